The help window has no way to search for a word. A reader who wants to know where a term is explained has to open topics one by one and read them, which is slow, above all with a screen reader. Let the reader type a text in the help window and go to its next or previous occurrence, from the current place through the other topics and round again, ignoring case. Ctrl+F should lead to the input, Enter and F3 forward, Shift+F3 back, with buttons for the mouse. A text found nowhere should be reported visibly and to screen readers.

The help window offers two controls besides the topic itself: `FBackButton` and `FContentsButton`. The only shortcut set up next to the connections is Escape, which closes the window. A reader who remembers a word but not the topic that explains it has no tool for that, and must guess at a topic and read it through. For someone who listens to the text instead of scanning it, that costs far more time.

`QTextEdit` already brings `find`, which searches from the caret, selects the match and ignores case unless told otherwise. That covers the topic on show. It is not enough by itself, because the window holds one topic at a time, and a reader who knows the right topic hardly needs a search. So the search has to continue into the other topics of the help file once the current one has no further match.

To look into the other topics I need their text as the reader would see it. Searching the raw `Body` would be simpler, but it is Markdown. A search for 205 would then hit the address inside a link such as `[text](#205)`, and a phrase with one emphasised word would be missed because of the asterisks. I therefore render each candidate into a temporary `QTextDocument` and call `find` on that, so a topic counts only if its visible text contains the words.

Rendering a candidate must produce the same text that the window later shows, including the heading. Today `TopicMarkdown` loads the file, handles the two failures and composes heading and body all in one. If the search called it per topic, it would read the file again for every candidate. I split off an overload that takes a `THelpTopic` and its number and composes the Markdown, and the existing function ends by calling it. The fallback title, "Topic %1", and the layout of heading and body stay as they are, so both paths share one definition.

The order of topics is by context number, since `Topics` is a `std::map` keyed by it. `NextTopicWith` collects the numbers, rotates them around the current topic and, for a backward search, reverses them. Going forward I rotate at `upper_bound`, and going backward at `lower_bound`. In both directions the current topic ends up last. That is what wrapping needs: the part of the current topic on the other side of the caret is tried only after everything else.

Take a file with topics 5, 123 and 200, with 123 on show and the caret behind its last occurrence of a word that also stands in 5 and 200. At present there is nothing to press, and the reader has to find a link to 200 or leave the window. With the new code, F3 first fails in topic 123, then the order is 200, 5, 123, so topic 200 opens with its first occurrence selected.

Shift+F3 in the same file, with the caret before the first occurrence in 123, gives the order 5, 200, 123. Topic 5 opens, the caret goes to its end, and the backward search selects the last occurrence there. If the word stood only in 123, either key would come back to 123 itself and start from its far edge, so a single occurrence is simply selected again.

When a topic is found I call `GoToTopic` even if it is the one on show. The file may have been edited since the topic was displayed, and the search has just read the new text, so the displayed document should match it. I expect `GoToTopic` to record only real changes of topic for Back, and that still has to be checked. It would mean that a reader who follows a search into another topic can return with the Back button, just as after a link.

I move the focus to the text after a match. A screen reader can then continue from the selected words, whereas a focus left in the input would leave the listener without the context around the match. The match becomes an ordinary selection, so the arrow keys carry on from it. F3 and Shift+F3 are window shortcuts, so repeating the search does not require going back to the input.

If nothing matches, the caret and the focus stay where they are. A label beside the buttons shows "Not found", and the same text goes to `FNotice->Say`, because a screen reader would probably not read a changed label on its own. The label is cleared when the next search starts and when the reader edits the text, so it does not describe an older search. I keep the typed text out of the message, since a long one in a label would force the window wider.

Some inputs need a decision. Leading and trailing spaces are trimmed, and if nothing remains, the search puts the focus in the input instead of doing nothing, which makes F3 useful before anything has been typed. A help file that cannot be read yields no candidates, so the search reports "Not found" unless the page on show contains the words. The file can also change between the search and the display; then the topic still opens, only without a selection.

I considered an input that appears on Ctrl+F and goes away on Escape. Escape closes this window, and giving it a second meaning would surprise people who rely on it. A row that is always there keeps Escape unchanged and is easier to discover. The widgets are created before the text, so they come between the Contents button and the text in the tab order. Shift+Tab out of the text therefore reaches the "Previous" button first, where it reached Contents before. The text still receives the focus when the window is built.

The header does not have to change. The search only needs `FHelpFile`, `FTopic`, `FNotice` and `GoToTopic` from the viewer, and the rest lives in widgets that the constructor creates, so a lambda there can capture them. The slots that run a search go through `Application::Guarded`, as the button handlers do. `THelpText` gains only `FindText`, which turns the direction into the flags that `QTextEdit::find` expects.

A test should open a small help file, type a word that occurs twice in the current topic and once in a later one, and press Enter and then F3 twice. It should expect the two selections in turn and then `CurrentTopic()` with the later number. Further cases should cover Shift+F3 across a topic boundary, a word that exists only in a link's address, which must not be found, and an unknown word, which must leave the topic and the caret alone. The cost of a failed search is rendering the whole file once, which I accept for a help file of plain text topics.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -33,6 +36,12 @@
     return ok && number > 0 ? number : 0;
 }
 
+QString TopicMarkdown(const THelpTopic& ATopic, int AContext) {
+    const QString title =
+        ATopic.Title.isEmpty() ? THelpViewer::tr("Topic %1").arg(AContext) : ATopic.Title;
+    return QStringLiteral("# %1\n\n%2\n").arg(title, ATopic.Body);
+}
+
 QString TopicMarkdown(const QString& AHelpFile, int AContext) {
     const std::optional<THelpFile> file = LoadHelpFile(AHelpFile);
     if (!file) {
@@ -45,9 +54,38 @@
             .arg(AHelpFile)
             .arg(AContext);
     }
-    const QString title = topic->second.Title.isEmpty() ? THelpViewer::tr("Topic %1").arg(AContext)
-                                                        : topic->second.Title;
-    return QStringLiteral("# %1\n\n%2\n").arg(title, topic->second.Body);
+    return TopicMarkdown(topic->second, AContext);
+}
+
+// Where a search goes on when the topic on show has no further match: the next
+// (or previous) topic by number that has the text, round the end of the file and
+// last of all the topic on show itself. The text is looked for as the reader
+// sees it, so the topics are searched as documents and not in their Markdown.
+std::optional<int> NextTopicWith(const QString& AHelpFile, int AContext, const QString& AText,
+                                 bool AForward) {
+    const std::optional<THelpFile> file = LoadHelpFile(AHelpFile);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<int> order;
+    for (const auto& topic : file->Topics) {
+        order.push_back(topic.first);
+    }
+    // Either way the topic on show comes last.
+    const auto first = AForward ? std::upper_bound(order.begin(), order.end(), AContext)
+                                : std::lower_bound(order.begin(), order.end(), AContext);
+    std::rotate(order.begin(), first, order.end());
+    if (!AForward) {
+        std::reverse(order.begin(), order.end());
+    }
+    for (const int number : order) {
+        QTextDocument document;
+        document.setMarkdown(TopicMarkdown(file->Topics.at(number), number));
+        if (!document.find(AText).isNull()) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 // Where Down (or Up) takes the caret in a table: to the start of the next (or
@@ -117,6 +155,16 @@
                                 Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     }
 
+    // Selects the next (or previous) match from the caret, in capitals or not;
+    // false, with the caret left alone, when the topic has no further one.
+    bool FindText(const QString& AText, bool AForward) {
+        QTextDocument::FindFlags flags;
+        if (!AForward) {
+            flags |= QTextDocument::FindBackward;
+        }
+        return find(AText, flags);
+    }
+
     std::function<void(const QString&)> OnLink;
 
 protected:
@@ -195,6 +243,12 @@
     FBackButton = new QPushButton(tr("&Back"), client);
     FBackButton->setEnabled(false);
     FContentsButton = new QPushButton(tr("&Contents"), client);
+    auto* findLabel = new QLabel(tr("&Find:"), client);
+    auto* field = new QLineEdit(client);
+    findLabel->setBuddy(field);
+    auto* next = new QPushButton(tr("&Next"), client);
+    auto* previous = new QPushButton(tr("&Previous"), client);
+    auto* status = new QLabel(client);
     auto* text = new THelpText(client);
     FBrowser = text;
     FNotice = new TSpokenNotice(client);
@@ -205,6 +259,13 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(client);
     layout->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
     layout->addWidget(FBrowser);
     // The text has the focus first: a screen reader starts reading the topic.
     FBrowser->setFocus();
@@ -216,6 +277,46 @@
     text->OnLink = [this](const QString& AHref) {
         Application::Guarded([&] { LinkClicked(QUrl(AHref)); });
     };
+
+    // A search goes on from the caret and then through the other topics. The
+    // focus moves to the match, so that a screen reader reads on from there.
+    const auto search = [this, text, field, status](bool AForward) {
+        status->clear();
+        const QString wanted = field->text().trimmed();
+        if (wanted.isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        if (!text->FindText(wanted, AForward)) {
+            const std::optional<int> topic = NextTopicWith(FHelpFile, FTopic, wanted, AForward);
+            if (!topic) {
+                status->setText(tr("Not found"));
+                FNotice->Say(status->text());
+                return;
+            }
+            // Also for the topic on show: the file may have been edited.
+            GoToTopic(*topic);
+            text->moveCursor(AForward ? QTextCursor::Start : QTextCursor::End);
+            text->FindText(wanted, AForward);
+        }
+        text->setFocus();
+    };
+    const auto searchNext = [search] { Application::Guarded([&] { search(true); }); };
+    const auto searchPrevious = [search] { Application::Guarded([&] { search(false); }); };
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    connect(field, &QLineEdit::textEdited, status, &QLabel::clear);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     // While a modal dialog runs, the help window must stay usable (it is opened
